The vertex buffer tests feed one mesh of three vertices to the buffers. Its streams, 36 and 12 bytes long, are both off a 16-byte boundary, so a wrong rounding of an already aligned stream would go unnoticed. The test for a stream reaching past its block tries one overrun of four bytes and has no fitting counterpart. Nothing writes through a mapped stream or updates a buffer twice. Check the copies for several vertex counts, including exact multiples of 16 bytes, and cover the block limit, mapped writes and repeated updates. Keep every existing check for three vertices.

The buffer tests rest on TwoStreamMesh, which is fixed at three vertices. Its block has 48 bytes: 36 bytes of positions, then 12 bytes of colours starting at byte 36. Each test that uses this mesh therefore sees the same two stream lengths, and the expectations are literals derived from them.

That matters most for the rounding check. AllStreamsCopiedEachRoundedTo16Bytes expects 48 bytes for the positions and 16 for the colours, 64 in total, with the colours at offset 48 of the copy. Neither 36 nor 12 is a multiple of 16, so the test only sees lengths that really need padding.

Suppose the rounding were computed as (n / 16 + 1) * 16, a common slip. For three vertices it gives 48 for 36 bytes and 16 for 12 bytes, so the present expectations of 64 and 48 both hold. For four vertices the streams are 48 and 16 bytes long. Correct rounding leaves them alone, for a total of 64 and a colour offset of 48, while the slip gives 64 and 32, for a total of 96 and an offset of 64. A four-vertex row catches that and the existing mesh cannot.

The test for a stream reaching past the block has a similar blind spot. It moves the colours to offset 40, so they end at 52, four bytes beyond 48, and expects mapping to fail. A limit that tolerated one to three extra bytes would still pass. The test also uses mode 2 without showing that a mode 2 stream can be mapped when it does fit, so a buffer that never copied mode 2 streams would satisfy it too.

So I give the mesh a vertex count and run the copy tests over a table of counts. The constructor sizes the block from the two strides and derives the colour offset, the block size and the vertex count from its argument. Three stays the default, so a test that declares a plain TwoStreamMesh still gets 48 bytes with the colours at byte 36.

The block becomes a std::vector because its length now depends on the argument. I considered a fixed array large enough for the largest row, but then bufferSize would no longer equal the storage, and a read past the logical end would land in valid memory. With the vector, data.buffer points at storage the mesh owns. The old warning still holds: a copied mesh would refer to the original's bytes, and the mesh has to outlive the use of its data.

The byte pattern keeps its purpose: positions count up from 0 and colours from 200. With eight vertices, the largest row, positions reach 95 and colours reach 231, so the two ranges stay apart and neither wraps in a UInt8. From fifteen vertices the colours would wrap past 255, and I note a limit of thirteen next to the constructor so that nobody adds a larger row unaware.

The table holds the expected colour offset and total size as written-out numbers. Computing them in the test with a rounding expression would repeat the arithmetic under test, and the same mistake could then sit on both sides. The rows are one, two, three, four, five and eight vertices. One vertex gives 12 and 4 bytes, so an offset of 16 and a total of 32. Five give 60 and 20 bytes, so 64 and 96, where the colours need a second 16-byte unit. Eight give 96 and 32 bytes, again exact in both streams.

The existing checks move into these parameterised tests. The null buffer test still expects stream 0 to be refused, a stride of 4, the colour mask, no reported memory and no mapping after UnloadSourceVertices; only its expected bytes and vertex count follow the mesh. The row for three vertices reproduces the old figures of 48 and 64. The test names change with the suite, so a test filter that spells out the old names would have to be adapted.

For the block limit, I try three overruns per vertex count: zero, one and four bytes. Zero is the control that was missing: a mode 2 stream ending exactly at the end of the block must map. One byte is the tightest failing case, and four bytes with three vertices is the old offset of 40. In that last case the stream still ends at 52, and the one-byte case ends at 49, against a block of 48. Each overrun gets a fresh NullVBO, so no earlier copy can hide the refusal.

Mapped writes need their own test, because the existing one only reads. CpuCopyVBO keeps its copy so that streams the mesh rewrites can be mapped and written, so I make both streams non-static, fill the mapped positions with 0xEE and unmap. The colours must still match the mesh, and a second mapping of the positions must return what was written. The value 0xEE is 238, above the highest colour byte of 231, so an overlap between the streams cannot be mistaken for correct data. The first byte of the source must remain 0, since the write belongs in the copy.

Repeated updates use the recording device. A first mesh of three vertices has its whole block set to 0xEE, and then the mesh of the row replaces it. Smaller rows shrink the copy and larger ones grow it, and in both directions a leftover byte differs from what the second mesh supplies. I check the vertex count and the bytes of both streams, with the colours read at the offset the copy reports. I leave the memory size out of this test, because whether the reported size shrinks along with the contents still has to be checked, and the first-update test already pins it down.

I leave an empty mesh out of the table. What an update with no vertices does to the copy is not settled by any expectation here, and a guessed result would turn an accident into a requirement. The same goes for mapping a stream that is already mapped, so each of the new tests unmaps a stream before mapping it again.

MappedBytes can stay as it is, since it already takes its length from the returned stride and vertex count. On the mesh I add StreamBytes, which returns the source bytes of one stream for comparison, so the null buffer tests do not repeat offsets. The comment at the top of the file has to mention the vertex counts, and its remark that the draw tests are parameterised now applies to the copy tests as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the vertex buffers of the null and recording devices and the procedural draw functions.
  * The buffer tests feed a small two-stream mesh to a buffer and look at the bytes kept, the
- * reported memory size or the recorded calls. The draw tests are parameterised: each run sets the
+ * reported memory size or the recorded calls. Those about the kept copy run for several vertex
+ * counts, so that stream lengths on and off a 16-byte boundary both occur.
+ * The draw tests are parameterised as well: each run sets the
  * global capabilities, collects log messages through a callback, draws on a recording device and
  * then compares calls, messages and statistics. Capabilities and callback are put back before the
  * checks, so a failing check cannot affect later tests.
@@ -22,32 +24,45 @@
 
 namespace
 {
-// Three vertices in two streams: positions (stride 12) in stream 0, colours (stride 4) in
-// stream 1, right after the positions.
+constexpr UInt32 kPositionStride = 12;
+constexpr UInt32 kColourStride = 4;
+
+// A few vertices, three by default, in two streams: positions in stream 0, colours in stream 1,
+// right after the positions.
 struct TwoStreamMesh
 {
-    // The bytes identify their stream: positions hold 0 to 35 and colours 200 to 211, so a copy
-    // from the wrong offset is noticed.
-    TwoStreamMesh()
+    // The bytes identify their stream: positions count up from 0 and colours from 200, so a copy
+    // from the wrong offset is noticed. This holds for up to 13 vertices; with more, the colours
+    // would wrap past 255.
+    explicit TwoStreamMesh(UInt32 vertices = 3) : block(vertices * (kPositionStride + kColourStride))
     {
-        for (int i = 0; i < 36; ++i)
+        const UInt32 colourStart = vertices * kPositionStride;
+        for (UInt32 i = 0; i < colourStart; ++i)
             block[i] = static_cast<UInt8>(i);
-        for (int i = 0; i < 12; ++i)
-            block[36 + i] = static_cast<UInt8>(200 + i);
+        for (UInt32 i = colourStart; i < block.size(); ++i)
+            block[i] = static_cast<UInt8>(200 + i - colourStart);
         std::memset(&data, 0, sizeof(data));
         data.channels[kShaderChannelVertex] = {0, 0, 0, 3};
         data.channels[kShaderChannelColor] = {1, 0, 2, 1};
-        // Stream 1 starts at byte 36 because three positions of 12 bytes come first; its three
-        // colours of 4 bytes end exactly at 48, the size of the block.
-        data.streams[0] = {1u << kShaderChannelVertex, 0, 0, 12, 0};
-        data.streams[1] = {1u << kShaderChannelColor, 36, 0, 4, 0};
-        // Points into this same object, so a copied mesh would still refer to the original's
-        // block, and the mesh has to outlive the use of its data.
-        data.buffer = block;
-        data.bufferSize = sizeof(block);
-        data.vertexCount = 3;
+        // With three vertices stream 1 starts at byte 36, after three positions of 12 bytes. Its
+        // colours end exactly at the end of the block, whatever the vertex count.
+        data.streams[0] = {1u << kShaderChannelVertex, 0, 0, kPositionStride, 0};
+        data.streams[1] = {1u << kShaderChannelColor, colourStart, 0, kColourStride, 0};
+        // Points into the storage of this object's block, so a copied mesh would still refer to
+        // the original's bytes, and the mesh has to outlive the use of its data.
+        data.buffer = block.data();
+        data.bufferSize = static_cast<UInt32>(block.size());
+        data.vertexCount = vertices;
     }
-    UInt8 block[48];
+
+    // The source bytes of one stream, to compare with what a buffer kept.
+    std::vector<UInt8> StreamBytes(int stream) const
+    {
+        const UInt8* begin = block.data() + data.streams[stream].offset;
+        return std::vector<UInt8>(begin, begin + data.streams[stream].stride * data.vertexCount);
+    }
+
+    std::vector<UInt8> block;
     VertexBufferData data;
 };
 
@@ -60,9 +75,23 @@
     return std::vector<UInt8>(out.buffer, out.buffer + out.stride * out.vertexCount);
 }
 
-TEST(NullVBO, KeepsOnlyRewrittenStreamsAndReportsNoMemory)
-{
-    TwoStreamMesh mesh;
+// The expected numbers are written out in the table, so the tests do not repeat the rounding they
+// check.
+struct MeshSizeCase
+{
+    const char* name;
+    UInt32 vertices;
+    UInt32 copiedColourOffset; // where the colours start when both streams are copied
+    int copySize;              // bytes of both copied streams
+};
+
+class MeshSizes : public ::testing::TestWithParam<MeshSizeCase>
+{
+};
+
+TEST_P(MeshSizes, NullVBOKeepsOnlyRewrittenStreamsAndReportsNoMemory)
+{
+    const TwoStreamMesh mesh(GetParam().vertices);
     NullVBO vbo;
     // Only stream 1 gets another mode, and it gets it before the data arrives; stream 0 keeps the
     // default and so cannot be mapped afterwards.
@@ -72,9 +101,9 @@
     VertexStreamData out{};
     EXPECT_TRUE(MappedBytes(vbo, 0, out).empty()) << "a static stream cannot be mapped";
     std::vector<UInt8> colours = MappedBytes(vbo, 1, out);
-    EXPECT_EQ(std::vector<UInt8>(mesh.block + 36, mesh.block + 48), colours);
+    EXPECT_EQ(mesh.StreamBytes(1), colours);
     EXPECT_EQ(4u, out.stride);
-    EXPECT_EQ(3u, out.vertexCount);
+    EXPECT_EQ(GetParam().vertices, out.vertexCount);
     EXPECT_EQ(1u << kShaderChannelColor, out.channelMask);
     // Still mapped by the MappedBytes call above, which does not unmap.
     EXPECT_TRUE(vbo.IsVertexStreamMapped(1));
@@ -88,36 +117,113 @@
     EXPECT_FALSE(vbo.MapVertexStream(out, 1)) << "nothing to map once the copy is gone";
 }
 
-TEST(CpuCopyVBO, AllStreamsCopiedEachRoundedTo16Bytes)
-{
-    TwoStreamMesh mesh;
+TEST_P(MeshSizes, NullVBOMappedWritesStayInTheirStream)
+{
+    const TwoStreamMesh mesh(GetParam().vertices);
+    NullVBO vbo;
+    // Both modes other than 0 make a stream writable.
+    vbo.SetVertexStreamMode(0, 1);
+    vbo.SetVertexStreamMode(1, 2);
+    vbo.UpdateVertexData(mesh.data);
+
+    VertexStreamData positions{};
+    // An assertion is needed, as the mapped memory is written below.
+    ASSERT_EQ(mesh.StreamBytes(0), MappedBytes(vbo, 0, positions));
+    EXPECT_EQ(12u, positions.stride);
+    EXPECT_EQ(1u << kShaderChannelVertex, positions.channelMask);
+    EXPECT_TRUE(vbo.IsVertexStreamMapped(0));
+    EXPECT_FALSE(vbo.IsVertexStreamMapped(1)) << "each stream is mapped on its own";
+
+    // 0xEE is 238, which neither the positions nor the colours of these meshes contain.
+    const UInt8 marker = 0xEE;
+    const std::vector<UInt8> written(mesh.StreamBytes(0).size(), marker);
+    std::memcpy(positions.buffer, written.data(), written.size());
+    vbo.UnmapVertexStream(0);
+    EXPECT_EQ(0, mesh.block[0]) << "the write goes to the copy, not to the mesh";
+
+    VertexStreamData out{};
+    EXPECT_EQ(mesh.StreamBytes(1), MappedBytes(vbo, 1, out)) << "the colours are not overwritten";
+    vbo.UnmapVertexStream(1);
+    EXPECT_EQ(written, MappedBytes(vbo, 0, out)) << "the written positions are kept";
+    vbo.UnmapVertexStream(0);
+}
+
+TEST_P(MeshSizes, CpuCopyVBOCopiesAllStreamsEachRoundedTo16Bytes)
+{
+    const MeshSizeCase& c = GetParam();
+    const TwoStreamMesh mesh(c.vertices);
     RecordingGfxDevice device;
     VBO* vbo = device.CreateVBO();
     vbo->UpdateVertexData(mesh.data);
-    // 36 bytes of positions take 48, 12 bytes of colours take 16.
-    EXPECT_EQ(64, vbo->GetBufferMemorySize());
+    // With three vertices, 36 bytes of positions take 48 and 12 bytes of colours take 16. With
+    // four, the 48 and 16 bytes are exact already and must not grow.
+    EXPECT_EQ(c.copySize, vbo->GetBufferMemorySize());
     // The downcast relies on the recording device creating buffers that derive from CpuCopyVBO.
     const CpuCopyVBO& copy = *static_cast<CpuCopyVBO*>(vbo);
-    EXPECT_EQ(0, std::memcmp(mesh.block, copy.GetCopy(), 36));
-    // In the source the colours start at 36; in the copy they follow the positions rounded up to
-    // 48. Code that reads the copy must use its own stream offsets.
-    EXPECT_EQ(48u, copy.GetCopyStream(1).offset);
-    EXPECT_EQ(0, std::memcmp(mesh.block + 36, copy.GetCopy() + 48, 12));
+    const std::vector<UInt8> positions = mesh.StreamBytes(0);
+    const std::vector<UInt8> colours = mesh.StreamBytes(1);
+    EXPECT_EQ(0, std::memcmp(positions.data(), copy.GetCopy(), positions.size()));
+    // In the source the colours start right after the positions; in the copy they follow the
+    // rounded size of the positions. Code that reads the copy must use its own stream offsets.
+    EXPECT_EQ(c.copiedColourOffset, copy.GetCopyStream(1).offset);
+    EXPECT_EQ(0, std::memcmp(colours.data(), copy.GetCopy() + c.copiedColourOffset, colours.size()));
     device.DeleteVBO(vbo);
 }
 
-TEST(CpuCopyVBO, StreamReachingPastTheBlockIsNotCopied)
-{
-    TwoStreamMesh mesh;
-    mesh.data.streams[1].offset = 40; // 40 + 3 x 4 > 48
-    // The stream would end at 52, so copying it would read 4 bytes beyond the block. Mapping it
-    // must then fail.
-    NullVBO vbo;
-    vbo.SetVertexStreamMode(1, 2);
-    vbo.UpdateVertexData(mesh.data);
-    VertexStreamData out{};
-    EXPECT_FALSE(vbo.MapVertexStream(out, 1));
-}
+TEST_P(MeshSizes, CpuCopyVBOFollowsTheLatestUpdate)
+{
+    // The first mesh holds only 0xEE, so bytes left over from it differ from those of the second.
+    // Rows with fewer than three vertices shrink the copy, rows with more let it grow.
+    TwoStreamMesh first;
+    std::memset(first.block.data(), 0xEE, first.block.size());
+    const TwoStreamMesh second(GetParam().vertices);
+
+    RecordingGfxDevice device;
+    VBO* vbo = device.CreateVBO();
+    vbo->UpdateVertexData(first.data);
+    vbo->UpdateVertexData(second.data);
+
+    const CpuCopyVBO& copy = *static_cast<CpuCopyVBO*>(vbo);
+    EXPECT_EQ(GetParam().vertices, copy.GetCopyVertexCount());
+    const std::vector<UInt8> positions = second.StreamBytes(0);
+    const std::vector<UInt8> colours = second.StreamBytes(1);
+    EXPECT_EQ(0, std::memcmp(positions.data(), copy.GetCopy(), positions.size()));
+    EXPECT_EQ(0, std::memcmp(colours.data(), copy.GetCopy() + copy.GetCopyStream(1).offset, colours.size()));
+    device.DeleteVBO(vbo);
+}
+
+TEST_P(MeshSizes, StreamReachingPastTheBlockIsNotCopied)
+{
+    // Without an overrun the colours end exactly at the end of the block and can be mapped, which
+    // shows that the refusals come from the overrun and not from the mode. With three vertices
+    // and 4 bytes the stream starts at 40 and would end at 52, in a block of 48.
+    for (UInt32 overrun : {0u, 1u, kColourStride})
+    {
+        TwoStreamMesh mesh(GetParam().vertices);
+        mesh.data.streams[1].offset += overrun;
+        NullVBO vbo;
+        vbo.SetVertexStreamMode(1, 2);
+        vbo.UpdateVertexData(mesh.data);
+        VertexStreamData out{};
+        const bool mapped = vbo.MapVertexStream(out, 1);
+        EXPECT_EQ(overrun == 0, mapped) << overrun << " bytes past the block";
+        if (mapped)
+            vbo.UnmapVertexStream(1);
+    }
+}
+
+// Positions take 12 bytes per vertex and colours 4. With four and eight vertices both streams are
+// exact multiples of 16 bytes; with five the colours need a second 16 bytes.
+const MeshSizeCase kMeshSizeCases[] = {
+    {"OneVertex", 1, 16, 32},
+    {"TwoVertices", 2, 32, 48},
+    {"ThreeVertices", 3, 48, 64},
+    {"FourVerticesFitExactly", 4, 48, 64},
+    {"FiveVertices", 5, 64, 96},
+    {"EightVerticesFitExactly", 8, 96, 128},
+};
+INSTANTIATE_TEST_SUITE_P(VertexBuffers, MeshSizes, ::testing::ValuesIn(kMeshSizeCases),
+                         [](const ::testing::TestParamInfo<MeshSizeCase>& info) { return info.param.name; });
 
 TEST(RecordingVBO, DeviceShowsUpdatesAndDrawsInOrder)
 {
